The check that EnsureWritable clears blocking attributes after a yes runs read-only, hidden and system through one test. When the dialog count is wrong for one attribute, the attributes after it are not tried at all, and several failures do not say which attribute they belong to. Each pass also has to trim the file for the next one. I want each of the three attributes reported as its own test result under a readable name, starting from a fresh file. Setting the test file's attributes should also stop being spelled out everywhere. Every existing expectation must stay.

ClearsTheAttributesOnYes is really three tests in one body. A range-for walks over FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and each pass sets the attribute together with FILE_ATTRIBUTE_ARCHIVE, scripts two answers, calls EnsureWritable and checks both dialogs. The three passes share one fixture object and therefore one file, and that sharing is where the awkwardness comes from.

The first problem is the ASSERT_EQ on script.shown.size(). The assertion is needed, because the lines after it index shown[0] and shown[1]. But a fatal assertion in GoogleTest returns from the whole test function, not just from the current pass. A wrong dialog count for the first attribute therefore hides the results for the other two, and a reader of the report cannot tell whether they work.

The second problem is the failure text. Only the result of EnsureWritable and the check on the remaining attributes stream blocking into their messages, and they print it as a bare number. The headline checks, the key check and the file size check say nothing about the pass they ran in. A failing headline check would point at a line that all three attributes go through.

The third problem is the housekeeping at the end of the loop. The pass appends one character to prove that the file is writable, expects five bytes, and then calls fs::resize_file to get back to four. That last step checks nothing. It exists only because the next pass reuses the file, and it needs a comment to explain itself. If the read-only attribute were not cleared, resizing would probably throw as well, which would end the loop in yet another way.

A value-parameterized test fits this exactly. I derive WritableBlocked from Writable and testing::WithParamInterface<DWORD>, turn the body into a TEST_P that reads the attribute with GetParam(), and instantiate it with the same three constants in the same order. GoogleTest builds a new fixture object for each parameter, so the four-byte file is made again each time and the resize can go. The comment beside the append then only has to explain why five bytes is the right number.

I considered keeping the loop and moving its body into a helper function under SCOPED_TRACE. That would label the failures, and a fatal assertion would leave only the helper, so later passes would still run. It would keep the shared file and the trimming, though, and the report would still show a single result. Replacing ASSERT_EQ with a non-fatal check is worse, because indexing shown[1] when only one dialog was recorded is undefined behaviour.

Take the hidden attribute as an example. The file gets the value 34, which is 2 for hidden plus 32 for archive. If EnsureWritable showed only one dialog for it, the present loop would stop in its second pass: read-only has been checked, hidden fails, and system is never tried. With the parameterized form the same fault fails OneAttribute/WritableBlocked.ClearsTheAttributesOnYes/Hidden, while the tests ending in ReadOnly and System run and report on their own. When everything works, both forms see two dialogs, a cleared attribute and a file of five bytes.

The readable endings need a name function, since the default would number the instances 0, 1 and 2. BlockingName maps the three constants to ReadOnly, Hidden and System. Its default branch returns the number as text, so an attribute added to the list later still gets a valid and distinct name. It returns std::string and calls std::to_string, so I include <string> directly. With the attribute in the test name, the two streamed blocking values are redundant and I leave them out; the body check keeps its streamed text, because that shows what the dialog actually said.

The test name does change, and anyone running tests by filter would notice. Writable.ClearsTheAttributesOnYes no longer exists under that name, and a filter of Writable.* does not match the new instances. Whether some script selects tests that way still has to be checked. It also has to be checked whether the runner starts tests in parallel processes, because the fixture's temporary folder is probably the same for all of them; that would concern the other Writable tests just as much.

The smaller duplication is the call to SetFileAttributesW with path_.c_str(), which appears in TearDown and in the set-up of each test that needs an attribute. The fixture already wraps the reading side in Attributes(), so a matching SetAttributes(DWORD) beside it is the natural counterpart. It makes the same call with the same arguments and, like the present lines, does not look at the return value. TearDown still resets to FILE_ATTRIBUTE_NORMAL before remove_all, so the reason given in its comment still holds. The opening comment of the tests should also say that each blocking attribute has its own test and that the file is made anew.

What has to stay pinned is the full set of expectations for each attribute: the true result, the cleared attribute, exactly two dialogs, both headlines, the attribute text followed by the path in the first body, the key wyzerowanEAtrybutyPLiku on the second message, and the five-byte file. All of these move over with their values and texts as they are. The script keeps its two answers of 1, so EnsureWritable is driven exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks AttributeText's wording and order for file attributes, and the dialogs EnsureWritable
- * shows. A missing file or a harmless attribute asks nothing; on yes the blocking attributes are
- * cleared after two dialogs; on no a failure notice names the file. The Writable fixture makes a
- * four-byte file in a temporary folder and resets its attributes before removing it.
+ * shows. A missing file or a harmless attribute asks nothing; on yes the blocking attribute, each
+ * tried in a test of its own, is cleared after two dialogs; on no a failure notice names the file.
+ * The Writable fixture makes a fresh four-byte file in a temporary folder for every test and resets
+ * its attributes before removing it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/scripted_responder.h"
 #include "util/win/writable.h"
@@ -46,10 +48,11 @@
     }
     void TearDown() override {
         // Attributes are reset first, since a read-only file could stop remove_all.
-        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetAttributes(FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir_);
     }
     DWORD Attributes() const { return GetFileAttributesW(path_.c_str()); }
+    void SetAttributes(DWORD attributes) { SetFileAttributesW(path_.c_str(), attributes); }
 
     fs::path dir_;
     std::wstring path_;
@@ -59,38 +62,51 @@
     ScriptedResponder script;
     // A file that does not exist counts as writable.
     EXPECT_TRUE(EnsureWritable((dir_ / L"brak.dat").wstring()));
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    SetAttributes(FILE_ATTRIBUTE_ARCHIVE);
     EXPECT_TRUE(EnsureWritable(path_));
     EXPECT_TRUE(script.shown.empty());
 }
 
-TEST_F(Writable, ClearsTheAttributesOnYes) {
-    for (DWORD blocking : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-        SetFileAttributesW(path_.c_str(), blocking | FILE_ATTRIBUTE_ARCHIVE);
-        ScriptedResponder script;
-        // One answer confirms clearing the attributes; the other acknowledges the success note.
-        script.Answer(1).Answer(1);
-        EXPECT_TRUE(EnsureWritable(path_)) << blocking;
-        EXPECT_EQ(Attributes() & blocking, 0u) << blocking;
-        ASSERT_EQ(script.shown.size(), 2u);
-        EXPECT_EQ(script.shown[0].headline,
-                  L"Atrybuty pliku uniemożliwiają zapis do niego. Taka sytuacja powstaje na przykład wtedy, gdy "
-                  L"kopiowałeś pliki z płyty CD-ROM.");
-        EXPECT_NE(script.shown[0].body.find(AttributeText(blocking | FILE_ATTRIBUTE_ARCHIVE) + L" " + path_),
-                  std::wstring::npos)
-            << script.shown[0].body;
-        EXPECT_EQ(script.shown[1].headline, L"Atrybuty pliku zostały pomyślnie zmienione.");
-        EXPECT_EQ(script.shown[1].message.key, L"wyzerowanEAtrybutyPLiku");
-        // The append proves the file is writable; truncating back to four bytes keeps the next
-        // pass starting from the same file.
-        std::ofstream(fs::path(path_), std::ios::binary | std::ios::app) << "+";  // writable again
-        EXPECT_EQ(fs::file_size(path_), 5u);
-        fs::resize_file(path_, 4);
+// The parameter is the one attribute that forbids writing.
+class WritableBlocked : public Writable, public testing::WithParamInterface<DWORD> {};
+
+std::string BlockingName(const testing::TestParamInfo<DWORD>& info) {
+    switch (info.param) {
+        case FILE_ATTRIBUTE_READONLY: return "ReadOnly";
+        case FILE_ATTRIBUTE_HIDDEN: return "Hidden";
+        case FILE_ATTRIBUTE_SYSTEM: return "System";
+        default: return std::to_string(info.param);
     }
 }
 
+TEST_P(WritableBlocked, ClearsTheAttributesOnYes) {
+    const DWORD blocking = GetParam();
+    SetAttributes(blocking | FILE_ATTRIBUTE_ARCHIVE);
+    ScriptedResponder script;
+    // One answer confirms clearing the attributes; the other acknowledges the success note.
+    script.Answer(1).Answer(1);
+    EXPECT_TRUE(EnsureWritable(path_));
+    EXPECT_EQ(Attributes() & blocking, 0u);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[0].headline,
+              L"Atrybuty pliku uniemożliwiają zapis do niego. Taka sytuacja powstaje na przykład wtedy, gdy "
+              L"kopiowałeś pliki z płyty CD-ROM.");
+    EXPECT_NE(script.shown[0].body.find(AttributeText(blocking | FILE_ATTRIBUTE_ARCHIVE) + L" " + path_),
+              std::wstring::npos)
+        << script.shown[0].body;
+    EXPECT_EQ(script.shown[1].headline, L"Atrybuty pliku zostały pomyślnie zmienione.");
+    EXPECT_EQ(script.shown[1].message.key, L"wyzerowanEAtrybutyPLiku");
+    // The append proves the file is writable: one byte more than the four the fixture wrote.
+    std::ofstream(fs::path(path_), std::ios::binary | std::ios::app) << "+";
+    EXPECT_EQ(fs::file_size(path_), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAttribute, WritableBlocked,
+                         testing::Values(FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM),
+                         BlockingName);
+
 TEST_F(Writable, LeavesTheFileAloneOnNo) {
-    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(FILE_ATTRIBUTE_READONLY);
     ScriptedResponder script;
     // Answer 2 declines, so the attributes stay and a second dialog reports that writing will not
     // be possible.
